The farm-data tests still pass for some rules that are wrong. Reduced fertilization and the 15 kg manure exception are only seen clashing on a VahennettyLannoitus click when all three boxes are on. Clearing LaajaperainenNurmituotanto or Kotielaintila while VahennettyLannoitus stays on is not tried. The 20-character name limit is tested with plain "a" only, and the year question only against 2026. Please cover these cases, including names made of "ä" and a second current year. A failing option or year case should also show its full inputs, so that the broken rule is found quickly.

These tests are tables of inputs and expected answers, so they are worth as much as the wrong rules they reject. I read each table by asking which faulty rule would still satisfy the present rows. In four places a simple mistake gets through, and in the option loop a failure is also hard to trace back to its row. The rules themselves look right as the header describes them, so what needs mending is the checks.

The first gap is the manure conflict on a click of VahennettyLannoitus. The row that expects lanta for that click has the flags {true, true, true}. A rule that reported lanta only when LaajaperainenNurmituotanto was on as well would satisfy it, although the message speaks of two options only. With the flags {true, true, false} such a rule would return an empty message and clear nothing. The new row expects lanta and VahennettyLannoitus for exactly that input. The row with all three on stays, because it settles which conflict is reported first.

The second gap is about clearing a box. For VahennettyLannoitus there is already a row marked as being cleared, where the clicked box is off and the other two are on. The rows for the other two boxes always have the clicked box on. A rule that looked only at VahennettyLannoitus on a click of Kotielaintila would therefore pass: {true, true, false} gives the conflict and {true, false, true} gives none. With {false, true, false} that rule would wrongly complain about a box the user has just switched off. The new rows expect no message and std::nullopt for this input, once for LaajaperainenNurmituotanto and once for Kotielaintila.

I keep those two rows at {false, true, false} on purpose. If the third box were on as well, the remaining pair could itself be in conflict, and the row would then raise a second question about how a conflict away from the clicked box is treated. For the same reason I do not add rows with all three boxes on for the other two clicks, since the present rows do not say which message would win there.

The option loop labels a failure with int(t.klikattu) alone. Every row that clicks VahennettyLannoitus therefore prints 1, and more rows per box make that worse. Giving each row a name would work, but it is one more column to keep in step with the flags. A SCOPED_TRACE with the clicked box and the three flags comes straight from the row and serves both the viesti and the tyhjennettava check, so neither needs its own suffix any more.

The name check uses the letter "a" for both 20 and 21 characters. In UTF-8 an "a" is one byte, so a limit that counted bytes would give the same answers as one that counts characters. The refusal text speaks of 20 characters, and Finnish names often contain "ä", which takes two bytes in UTF-8. Twenty of them are 40 bytes, so a byte count would refuse a name that must be accepted. I check 20 and 21 of that letter and write it as \u00e4, so that the character literal does not depend on how the compiler reads the source file.

The year rows all call vuosiVahvistettava with 2026 as the current year. A rule that ignored its second argument and compared with 2026 would pass all five. I make the current year a column, keep the five rows with their expectations, and add four rows against 2027. The year 2026 gives false against 2026 but true against 2027, and 2028 goes the other way, from true to false. The years 2027 and 2029 complete the edges of the new range. The failure text needs both years now, because the same vuosi appears with different answers.

The new expectations follow from the messages, from the present rows and from the header, which asks for confirmation before this year or after the next. The existing cases all keep their expected values, and the tests still share no state. If a new row ever fails, it points at a fault in the rule it describes, and its inputs are in the output.

@@ -34,18 +34,26 @@
     std::optional<R> tyhjennettava;
   } tapaukset[] = {
       {R::VahennettyLannoitus, {true, true, true}, lanta, R::VahennettyLannoitus},
+      // The manure conflict needs only its own two boxes.
+      {R::VahennettyLannoitus, {true, true, false}, lanta, R::VahennettyLannoitus},
       {R::VahennettyLannoitus, {false, true, true}, laaja, R::VahennettyLannoitus},
       {R::VahennettyLannoitus, {true, false, true}, {}, std::nullopt},  // being cleared
       {R::VahennettyLannoitus, {false, true, false}, {}, std::nullopt},
       {R::LaajaperainenNurmituotanto, {false, true, true}, laaja, R::LaajaperainenNurmituotanto},
       {R::LaajaperainenNurmituotanto, {true, false, true}, {}, std::nullopt},
+      {R::LaajaperainenNurmituotanto, {false, true, false}, {}, std::nullopt},  // being cleared
       {R::Kotielaintila, {true, true, false}, kotielain, R::Kotielaintila},
       {R::Kotielaintila, {true, false, true}, {}, std::nullopt},
+      {R::Kotielaintila, {false, true, false}, {}, std::nullopt},  // being cleared
   };
   for (const auto& t : tapaukset) {
+    // Several rows click the same box, so a failure shows the flags too, in the row's order.
+    SCOPED_TRACE(testing::Message()
+                 << "klikattu " << int(t.klikattu) << ", valinnat " << t.v.kotielaintila << " "
+                 << t.v.vahennettyLannoitus << " " << t.v.laajaperainenNurmituotanto);
     const TilanSaanto s = tilanRuudunSaanto(t.klikattu, t.v);
-    EXPECT_EQ(s.viesti, t.viesti) << int(t.klikattu);
-    EXPECT_EQ(s.tyhjennettava, t.tyhjennettava) << int(t.klikattu);
+    EXPECT_EQ(s.viesti, t.viesti);
+    EXPECT_EQ(s.tyhjennettava, t.tyhjennettava);
   }
 }
 
@@ -53,6 +61,10 @@
   EXPECT_EQ(tilanNimenVirhe(QString()), QStringLiteral("Tilalla ei ole nimeä"));
   EXPECT_TRUE(tilanNimenVirhe(QString(20, u'a')).isEmpty());
   EXPECT_EQ(tilanNimenVirhe(QString(21, u'a')),
+            QStringLiteral("Tilan nimessä sallitaan enintään 20 merkkiä"));
+  // The limit counts characters, not UTF-8 bytes: \u00e4 (ä) is one character but two bytes.
+  EXPECT_TRUE(tilanNimenVirhe(QString(20, u'\u00e4')).isEmpty());
+  EXPECT_EQ(tilanNimenVirhe(QString(21, u'\u00e4')),
             QStringLiteral("Tilan nimessä sallitaan enintään 20 merkkiä"));
   EXPECT_EQ(laidunvyohykeValinta(0), 0);
   EXPECT_EQ(laidunvyohykeValinta(1), 0);
@@ -62,8 +74,23 @@
   EXPECT_EQ(laidunvyohyke(0), 0);
   struct Tapaus {
     int vuosi;
+    int tamaVuosi;
     bool kysytaan;
-  } vuodet[] = {{2025, true}, {2026, false}, {2027, false}, {2028, true}, {0, true}};
+  } vuodet[] = {
+      {2025, 2026, true},
+      {2026, 2026, false},
+      {2027, 2026, false},
+      {2028, 2026, true},
+      {0, 2026, true},
+      // A year later the answers for 2026 and 2028 are the other way round.
+      {2026, 2027, true},
+      {2027, 2027, false},
+      {2028, 2027, false},
+      {2029, 2027, true},
+  };
   // Only the current year and the next pass unasked: against 2026, both 2025 and 2028 are asked.
-  for (const auto& t : vuodet) EXPECT_EQ(vuosiVahvistettava(t.vuosi, 2026), t.kysytaan) << t.vuosi;
+  for (const auto& t : vuodet) {
+    EXPECT_EQ(vuosiVahvistettava(t.vuosi, t.tamaVuosi), t.kysytaan)
+        << "vuosi " << t.vuosi << ", tamaVuosi " << t.tamaVuosi;
+  }
 }
